An outline without an area, such as a stroke whose points all lie on one line, gets nothing useful from the measuring code. moment_axes reports its first point as the centroid and 0 as its rotation, whichever way the line runs. made_round then divides by half axes of 0 and returns infinities and NaNs, which made_unround cannot map back.

Such an outline should get the centroid and direction of its sides, while its half axes stay 0 as documented. made_round and made_unround should give finite points for it and undo each other. Results for axes with a major above 0 must not change.

The cause is in moment_axes. The centroid starts out as origin, the first point of the polygon, and the check on area returns axes at that stage when the area is 0. A polygon with every point on one line therefore reports an end or some other vertex as its centroid, and its rotation keeps the default of 0. Both values look valid, but neither describes the outline.

made_round makes this worse. It takes minor as the larger of axes.minor and axes.major / kMostRounding, which is 0 when both half axes are 0, and then divides by axes.major and minor. For the points (2, 3) and (10, 9), the centroid is (2, 3) and the rotation is 0, so the first point becomes 0/0 in both coordinates, which is NaN, and the second becomes 8/0 and 6/0, which are infinite. made_unround multiplies by the same zeros, so it maps any finite point to the centroid and cannot undo anything.

The half axes themselves have to stay 0, because the header promises that for a polygon without an area and the tests check major against 0. The centroid and rotation are free to carry real information, though. The area sums cannot supply it, since they would have to be divided by the area, so I measure the sides instead. The centroid is the mean of the side middles weighted by side length. For the direction I sum each side's vector at twice its angle, because a closed polygon on a line runs out and back, and plain side vectors would cancel.

For the same two points, both sides have length 10 and the middle (6, 6), so the centroid is (6, 6). The side (8, 6) contributes (28, 96) to the doubled-angle sum, and so does its way back. Half the angle of the total (56, 192) is about 0.6435 radians, which is the direction of (8, 6). I could have taken just the two extreme points, but a zero area also arises when a polygon crosses itself and its signed parts cancel. The crossed outline (0, 0), (4, 2), (4, 0), (0, 2) is such a case: today its centroid is (0, 0), and measured by its sides it is (2, 1) with rotation 0.

The mappings still need a scale when major is 0. I use 1 for both directions, so the points are centred and turned but keep their lengths on the sheet. With that, (2, 3) and (10, 9) map to (-5, 0) and (5, 0), up to rounding, and made_unround brings them back. Scaling the line to a half length of 1 would be closer to the usual result, but MomentAxes has no field for that length, and putting it into major would break the documented 0. Because the two functions must agree on the scale, I keep the choice in one helper that both call.

That helper also holds the existing floor on the minor axis. When major is above 0 the divisors are the same as today: major 8 and minor 1 still give 8 and 2.

Two inputs need care. If all points coincide, the sides have no total length, so the centroid must fall back to the first point instead of dividing by 0, and the rotation comes out as 0. If the area is NaN, measuring the sides would not help, so that case keeps returning the first point with half axes of 0. The present condition catches zero and NaN together, so it has to become two checks.

Tests should pin the centroid, rotation and round trip of the slanted line, a vertical line, the crossed outline, and a polygon of one repeated point. In signs.cpp the axes come from a hull and feed made_round, so round_loop probably becomes finite for a straight loop where it was not before. The fill there still divides by the hull's area of 0, so that value does not improve. It should be checked that nothing later relies on NaN points to reject such a loop.

@@ -1,8 +1,9 @@
 /*
  * Measures a closed polygon or a set of points: its signed area, its convex hull, and the ellipse
  * with its centroid and second moments. made_round maps points into the frame of such axes, scaled
- * to half axes of 1. made_unround maps them back with the same floor on the minor axis, so the two
- * undo each other.
+ * to half axes of 1. made_unround maps them back by the same scale, so the two undo each other. A
+ * polygon without an area has a centroid and a direction but half axes of 0: in its frame points
+ * keep the lengths of the sheet.
  */
 #include "sketch/core/outline.h"
 
@@ -10,6 +11,41 @@
 #include <cstddef>
 
 namespace vnt::sketch {
+
+namespace {
+
+// Of a polygon whose area is 0, on a line or with parts that cancel: half axes of 0, but the centroid
+// of its sides and the direction in which they mostly run.
+MomentAxes axes_without_area(const Path& polygon)
+{
+    MomentAxes axes;
+    double whole = 0;
+    Vec2 first, twice;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i] - polygon[0];
+        const Vec2 to = polygon[(i + 1) % polygon.size()] - polygon[0];
+        const Vec2 side = to - from;
+        whole += length(side);
+        first = first + length(side) * middle(from, to);
+        // At twice its angle a side and the way back along it add up instead of cancelling.
+        twice = twice + Vec2{side.x * side.x - side.y * side.y, 2 * side.x * side.y};
+    }
+    axes.centroid = whole > 0 ? polygon[0] + (1 / whole) * first : polygon[0];
+    axes.rotation = angle_of(twice) / 2;
+    return axes;
+}
+
+// What made_round divides by, along and across, and made_unround multiplies by.
+Vec2 scale_of(const MomentAxes& axes)
+{
+    if (!(axes.major > 0))
+        return {1, 1};
+    // With major 8 and minor 1 the minor used is 2, so along comes to 1 and across to one half:
+    // rounder by kMostRounding, not fully round.
+    return {axes.major, std::max(axes.minor, axes.major / kMostRounding)};
+}
+
+} // namespace
 
 double signed_area(const Path& polygon)
 {
@@ -51,7 +87,7 @@
     if (polygon.empty())
         return axes;
     const Vec2 origin = polygon.front(); // so that far from the sheet's origin nothing is lost
-    axes.centroid = origin;
+    axes.centroid = origin; // kept where the area is NaN
     double area = 0, xx = 0, xy = 0, yy = 0;
     Vec2 first;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -64,8 +100,9 @@
         yy += w / 12 * (p.y * p.y + p.y * q.y + q.y * q.y);
         xy += w / 24 * (2 * p.x * p.y + p.x * q.y + q.x * p.y + 2 * q.x * q.y);
     }
-    // Catches a zero area and a NaN alike.
-    if (!(std::abs(area) > 0))
+    if (area == 0)
+        return axes_without_area(polygon);
+    if (std::isnan(area))
         return axes;
     const Vec2 centroid = (1 / area) * first;
     xx = xx / area - centroid.x * centroid.x;
@@ -84,13 +121,11 @@
 {
     const Vec2 along = unit_at(axes.rotation);
     const Vec2 across = turned_a_quarter(along);
-    // With major 8 and minor 1 the minor used is 2, so along comes to 1 and across to one half:
-    // rounder by kMostRounding, not fully round.
-    const double minor = std::max(axes.minor, axes.major / kMostRounding);
+    const Vec2 scale = scale_of(axes);
     Path round;
     round.reserve(points.size());
     for (const Vec2 p : points)
-        round.push_back({dot(p - axes.centroid, along) / axes.major, dot(p - axes.centroid, across) / minor});
+        round.push_back({dot(p - axes.centroid, along) / scale.x, dot(p - axes.centroid, across) / scale.y});
     return round;
 }
 
@@ -98,11 +133,11 @@
 {
     const Vec2 along = unit_at(axes.rotation);
     const Vec2 across = turned_a_quarter(along);
-    const double minor = std::max(axes.minor, axes.major / kMostRounding);
+    const Vec2 scale = scale_of(axes);
     Path sheet;
     sheet.reserve(points.size());
     for (const Vec2 p : points)
-        sheet.push_back(axes.centroid + (p.x * axes.major) * along + (p.y * minor) * across);
+        sheet.push_back(axes.centroid + (p.x * scale.x) * along + (p.y * scale.y) * across);
     return sheet;
 }
 
